The logic that saves an entry as the desk's own work, without asking the user anything, is written out twice: once for keeping a restaurant booking or its warning, and once for keeping a limousine booking. The order of the two saves and the treatment of a save that would have asked must stay the same in both, so this logic should exist once. What gets stored, noted or reported must not change.

Both saveAsTheDesk and keepDispatchAnswer open a try block, put an AskNobody in it, run the Panel save, do one step of their own, and then run the Entry save if the window still exists. Both catch NobodyToAsk and turn it into false. Only the middle step differs: saveAsTheDesk joins the note to the typed note and marks the entry changed, while keepDispatchAnswer calls markComplete. The rule about what a stopped save means is therefore written twice, and a correction to one copy can easily miss the other.

I want one file-local function, SavedAskingNobody, that takes the host and the middle step as a callable. It owns the AskNobody, the order of the saves, the check that the window still exists and the catch. Calling saveAsTheDesk from keepDispatchAnswer is not enough, because its only variable part is a text for the note, and markComplete has to run between the two saves. Giving saveAsTheDesk another parameter would mean changing its declaration in the header, which a purely internal cleanup does not justify. A std::function parameter fits, since the class already takes callables that way.

I keep IdleTimeKept in the two callers. In saveAsTheDesk it also covers the code after the saves, where a note that has not joined yet is added and the entry is marked changed. If the guard moved into the shared function, the saved activity stamp would be put back before that code runs. In keepDispatchAnswer the guard moves from the try block to the enclosing booking branch, where nothing follows the save, so it still ends right after the save.

The delicate case is where the exception comes from. Take saveAsTheDesk with the note "x". If the Panel save throws NobodyToAsk, noted is still false and stored is false, so the code after the saves adds "x" once. If the Entry save throws instead, the middle step has already set noted to true, so "x" is not added again and the result is false. Both outcomes hold under the present code and under the new code, because the callable captures noted by reference and runs at the same point. For a dispatch booking whose Entry save returns true, stored becomes true and keepDispatchAnswer returns it at once, as today. If markComplete itself would ask, its exception passes through the callable into the same catch, and stored is false.

The middle step stays unconditional in the shared function, and saveAsTheDesk keeps its own check of entry, so neither caller gains or loses a condition. Other exceptions still pass through, because only NobodyToAsk is caught. Tests should pin down that a note joins exactly once whether the Panel save or the Entry save stops, and that a dispatch booking whose save would ask still gets its confirmation recorded separately. The existing booking and idle log-off tests probably exercise much of this already, but I still have to check that.

@@ -55,6 +55,21 @@
 private:
     QDateTime m_stamp, m_warnedFor;
 };
+
+// The panel's save, the caller's own step `between`, then the entry's save, asking nobody: true
+// when the entry was stored; false also where any of the three would have asked, and stopped
+// there unasked. The caller keeps the idle time (IdleTimeKept) as long as its own work needs it.
+bool SavedAskingNobody(EntryWindowHost& host, const std::function<void()>& between) {
+    const QPointer<QWidget> entry = host.entryWindow();
+    try {
+        const AskNobody nobody;
+        host.save(EntryWindowHost::SaveStep::Panel);
+        between();
+        return entry && host.save(EntryWindowHost::SaveStep::Entry);
+    } catch (const NobodyToAsk&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -273,20 +288,15 @@
 bool EntryBookingLinks::saveAsTheDesk(const QString& note) {
     const QPointer<QWidget> entry = m_host.entryWindow();
     const IdleTimeKept idle;
-    bool noted = note.isEmpty(), stored = false;
-    try {
-        const AskNobody nobody;
-        m_host.save(EntryWindowHost::SaveStep::Panel);
+    bool noted = note.isEmpty();
+    const bool stored = SavedAskingNobody(m_host, [&] {
         // After the panel's save, which writes its rows into the entry's text.
         if (entry && !noted) {
             m_host.addToTypedNote(note);
             m_host.markChanged();
             noted = true;
         }
-        stored = entry && m_host.save(EntryWindowHost::SaveStep::Entry);
-    } catch (const NobodyToAsk&) {
-        stored = false;
-    }
+    });
     // Stopped before the note joined: it waits in the note being typed.
     if (entry && !noted) {
         m_host.addToTypedNote(note);
@@ -586,15 +596,8 @@
     if (kind == OdsSendKind::Booking) {
         // Whichever save stores the confirmation writes its line in the entry's history.
         m_host.notePartnerLine(line);
-        try {
-            const IdleTimeKept idle;
-            const AskNobody nobody;
-            m_host.save(EntryWindowHost::SaveStep::Panel);
-            m_host.markComplete();
-            stored = entry && m_host.save(EntryWindowHost::SaveStep::Entry);
-        } catch (const NobodyToAsk&) {
-            stored = false;
-        }
+        const IdleTimeKept idle;
+        stored = SavedAskingNobody(m_host, [this] { m_host.markComplete(); });
     }
     if (stored || !entry) return stored;
     // A cancellation or a reinstatement is the entry's status as the dispatch left it.
